While a load runs, the window answers only when the scan happens to pump events, and a file that does not match the extension never causes a pump. In a folder with thousands of such files, during the search for subfolders, or across a long row of subfolders without matches, the window freezes and Escape goes unnoticed. Loading should keep the window answering, and Escape working, through these stretches too. A matching file or a listed folder should still be followed by its pump at once, and a completed load must list the same entries in the same order.

The scan lets the window live only where it calls `pump`, which also notices a stop request and sets `stopped_`. In `filePass` that call stands at the end of the loop body, after the extension test, and a file that fails the test takes the `continue` before it. The loop condition does check `!stopped_` for each entry, but nothing can set that flag while files keep failing the test. The check is there and has nothing to react to.

`folderPass` is worse off. Its loop has no pump and does not look at `stopped_`, and it reads the attributes of every entry, files included, to find the folders. A folder with many files is therefore walked twice. The second walk is silent even when every file matched in the first one.

`visitFolders` pumps for each folder only when the extension box is blank, because only then does it list the folder itself. With an extension given, it goes from one subfolder to the next without a pump of its own. `Legge_Dir` pumps at its end only for a folder that has subfolders, since it returns earlier when `Conta_Dir_` is 0. A long row of leaf folders without matches is thus one silent stretch, however small each folder is.

Take a start folder with 1000 files ending in .jpg, no subfolders and the extension txt. Today the file pass reads 1000 names and pumps zero times, the folder pass reads them again and pumps zero times, and `Legge_Dir` returns at the `Conta_Dir_` test. Escape pressed during that load has no effect on the scan.

The simplest remedy is to pump for every entry. I reject it because a pump is a trip through the window system, and a tree can hold far more uninteresting files than matches. It would also change the number of pumps in every small load, where nothing is wrong today. What is needed is an upper limit on the steps a loop takes in a row without a pump, with the immediate pumps left where they are.

I considered measuring time instead of steps, since a slow network folder can spend long on few entries. A clock would make the number of pumps depend on the machine, so the point at which a scripted Escape is seen would move between runs. A count is repeatable and easy to test. I choose 256 entries for the two passes and 32 folders for the visit, because one folder is a much larger unit of work than one entry.

The counting goes into a small class template, `PumpPace`, used by all three loops. Its `step` takes whether a pump is wanted at once. If so, it pumps and starts the count over; otherwise it counts a quiet step and pumps when the limit is reached. It returns what the given callable returns, which here is `!stopped_`, so each loop learns directly whether it may go on. Restarting the count after an immediate pump matters: a folder with a match at least every hundred files gets no additional pumps in its file pass.

The two passes are the same enumeration written twice: `firstEntry`, the test for an empty name, the dot entries, `nextEntry`. Putting the pacing into each would duplicate the part that is easiest to get wrong, namely a `continue` that slips past the count, which is how the present gap arises. I therefore move that loop into `forEachEntry`, which calls a visitor for each real entry and hands its answer to `step`. No early return inside a visitor can then skip the pacing. The name still goes into `Voce_Dir_`, as it does now.

The file visitor returns false for a file that fails the extension test and true for one that passes. True includes a matching file kept out of the list by `Check3`, because such a file is pumped for today as well. The extension box and `Check3` are still read for each file in the same order, so a change made during a pump takes effect as before. The folder visitor always returns false, since finding a folder shows nothing to the user.

In `visitFolders` I place the quiet step before `isFolderNow`. The kind of the folder is then still checked after that pump, right before the scan goes in, and folders skipped by the check count as steps too. When the extension is blank, the pump after listing a folder becomes an immediate step, which resets the count. In that mode the visit therefore gains a pump only if 31 folders in a row pass without one being listed and another follows.

A stop can now arrive in the middle of the folder pass, which leaves `Conta_Dir_` holding only the folders collected so far. The visit loop already tests `!stopped_`, so it would not enter any of them. I still want `Legge_Dir` to return right there when `stopped_` is set, so that a reader does not have to work out that a partial collection is harmless. `filePass` already has such a test after it.

Pumping in more places means that click handlers can run in more places. This is no new kind of risk, because handlers already run in the middle of an enumeration whenever a file matches. The load button is disabled during a scan, so a second scan should not start on the same state. That no other handler enumerates folders through the same `FileSystem` is probably true, but the file pass already depends on it and it is worth confirming.

With the new loops, the folder of 1000 .jpg files pumps at entries 256, 512 and 768 in the file pass and at the same three in the folder pass. If Escape is seen at the first of these, the file pass is cut short, the folder pass never starts and nothing more is read. A folder with 10 matching files and 3 subfolders, each holding a few files that do not match, pumps 10 times for the files and once at its end, both today and afterwards. The count belongs to one loop and not to the whole scan, so a deep tree can add up quiet steps from several levels, but every loop has its own limit. One count for the whole scan would need state that outlives the recursion, which I do not think is justified here.

Tests should pin a large folder without matches where Escape is requested at the first pump, and check that the scan ends there. The same is wanted for a folder whose files all match but where the stop comes during the folder pass, and for a row of more than 32 leaf folders without matches. One more test should run a complete load over a folder larger than 256 entries and compare the whole list in order. Small loads should keep their exact number of pumps, which guards the immediate ones.

@@ -13,6 +13,11 @@
 constexpr const char* UselessFolder = "_VTI_CNF";
 constexpr int HorizontalExtent = 800;
 
+// How many steps in a row a loop takes at most without a pump: entries read in a pass over a
+// folder, and subfolders visited one after the other.
+constexpr int EntriesPerPump = 256;
+constexpr int FoldersPerPump = 32;
+
 bool isDotEntry(const std::string& name) { return name == "." || name == ".."; }
 
 // On a double-byte code page a name may end with a trail byte that looks like "\".
@@ -24,6 +29,40 @@
 void storeAt(std::vector<std::string>& list, std::size_t position, std::string text) {
     if (list.size() <= position) list.resize(position + 1);
     list[position] = std::move(text);
+}
+
+// Paces the pumps of a long loop, so that the window keeps answering: a step that asks for a pump
+// gets it at once, and so does the last of limit steps in a row that asked for none. The pump it
+// is given tells whether the loop goes on.
+template <class Pump>
+class PumpPace {
+public:
+    PumpPace(int limit, Pump pump) : limit_(limit), pump_(std::move(pump)) {}
+
+    // Counts one step of the loop; false when a pump saw that the scan is to stop.
+    bool step(bool pumpNow) {
+        if (!pumpNow && ++quietSteps_ < limit_) return true;
+        quietSteps_ = 0;
+        return pump_();
+    }
+
+private:
+    int limit_;
+    Pump pump_;
+    int quietSteps_ = 0;
+};
+
+// Reads the names in folder one by one into entry and calls visit for each but "." and "..".
+// visit tells whether its entry wants a pump at once; the others are pumped for at the pace of
+// EntriesPerPump. A stop seen by a pump ends the reading.
+template <class Pump, class Visit>
+void forEachEntry(platform::FileSystem& files, const std::string& folder, platform::EntryKinds kinds,
+                  std::string& entry, Pump pump, Visit visit) {
+    PumpPace pace(EntriesPerPump, std::move(pump));
+    for (entry = files.firstEntry(folder + "*.*", kinds); !entry.empty(); entry = files.nextEntry()) {
+        if (isDotEntry(entry)) continue;
+        if (!pace.step(visit())) return;
+    }
 }
 
 // One level down: Livello is raised for the guard's life.
@@ -86,7 +125,7 @@
     if (!platform::trim(extension()).empty()) filePass();
     if (stopped_ || Livello_ > LastLevelWithFolders) return;
     folderPass();
-    if (Conta_Dir_[Livello_] == 0) return;
+    if (stopped_ || Conta_Dir_[Livello_] == 0) return;
     visitFolders();
     if (!stopped_) pump();
 }
@@ -100,46 +139,59 @@
     auto& count = Conta_File_[Livello_];
     // Percorso stays the same through the file pass; Check3 is still read at each use.
     const bool inUselessFolder = platform::findNoCase(Percorso_, UselessFolder).has_value();
-    for (Voce_Dir_ = files_.firstEntry(Percorso_ + "*.*", platform::EntryKinds::NormalFiles);
-         !Voce_Dir_.empty() && !stopped_; Voce_Dir_ = files_.nextEntry()) {
-        if (isDotEntry(Voce_Dir_)) continue;
+    const auto pumpAndGoOn = [this] {
+        pump();
+        return !stopped_;
+    };
+    forEachEntry(files_, Percorso_, platform::EntryKinds::NormalFiles, Voce_Dir_, pumpAndGoOn, [&] {
         ++count;
         storeAt(Nome_File_, static_cast<std::size_t>(count), Voce_Dir_);
-        if (!extensionRule_.matches(Voce_Dir_, extension())) continue;
+        if (!extensionRule_.matches(Voce_Dir_, extension())) return false;
         if (!(skipsUselessFolders() && inUselessFolder)) {
             toolkit_.listAppend(controls::List1, Percorso_ + Nome_File_[static_cast<std::size_t>(count)]);
         }
-        pump();
-    }
+        return true;
+    });
 }
 
 void ListLoader::folderPass() {
     auto& count = Conta_Dir_[Livello_];
     auto& names = Nome_Dir_[static_cast<std::size_t>(Livello_)];
     count = 0;
-    for (Voce_Dir_ = files_.firstEntry(Percorso_ + "*.*", platform::EntryKinds::NormalFilesAndFolders);
-         !Voce_Dir_.empty(); Voce_Dir_ = files_.nextEntry()) {
-        if (isDotEntry(Voce_Dir_)) continue;
+    const auto pumpAndGoOn = [this] {
+        pump();
+        return !stopped_;
+    };
+    // Collecting a folder shows nothing yet, so no entry asks for a pump of its own.
+    forEachEntry(files_, Percorso_, platform::EntryKinds::NormalFilesAndFolders, Voce_Dir_, pumpAndGoOn, [&] {
         auto path = Percorso_ + Voce_Dir_;
         const auto attributes = files_.attributes(path);
-        if (!attributes || (*attributes & platform::FolderAttribute) == 0) continue;
-        ++count;
-        storeAt(names, static_cast<std::size_t>(count), std::move(path));
-    }
+        if (attributes && (*attributes & platform::FolderAttribute) != 0) {
+            ++count;
+            storeAt(names, static_cast<std::size_t>(count), std::move(path));
+        }
+        return false;
+    });
 }
 
 void ListLoader::visitFolders() {
     const auto level = static_cast<std::size_t>(Livello_);
     const auto last = Conta_Dir_[level];
+    PumpPace pace(FoldersPerPump, [this] {
+        pump();
+        return !stopped_;
+    });
     for (Indice_Dir_[level] = 1; Indice_Dir_[level] <= last && !stopped_; ++Indice_Dir_[level]) {
         const auto path = Nome_Dir_[level][static_cast<std::size_t>(Indice_Dir_[level])];
+        // A small folder without matching files or subfolders pumps nothing itself: a row of them
+        // is paced here.
+        if (!pace.step(false)) return;
         // Collected as a folder, it may have been replaced by a link since: the kind is checked
         // again as the scan comes to it.
         if (!files_.isFolderNow(path)) continue;
         if (platform::trim(extension()).empty()) {
             toolkit_.listAppend(controls::List1, "<" + platform::trim(path) + ">");
-            pump();
-            if (stopped_) return;
+            if (!pace.step(true)) return;
         }
         const LevelDown down(Livello_);
         Legge_Dir(path);
